A client that wants member lists or presence for all its groups has to fetch the group list first and then name each group in a second request. Let a PGGetGroupMembers request or a PGPresence subscription carry all="1" on its groups element instead. The answer should then cover the groups the caller belongs to, in ascending group number and up to the number of groups one request may name today, ignoring any group elements inside. Requests without the attribute, or with another value, must be answered as they are now. This saves clients a round trip at sign-in.

Both per-group answers start from the same place. The member list and the subscription each walk the group children of the groups element, parse every uri attribute, and skip an entry that is not a group URI or whose group the caller is not in. The only way to get an answer about a group is therefore to name it, so a client has to know its group numbers before it can ask anything useful.

That knowledge comes from PGGetGroupList, which is a separate command. A client that has just signed in and wants everything about its groups has to wait for that reply, build a second request out of it, and only then subscribe. The server already holds the answer to the first question in group_members, and it consults that table again for every group the client sends back. Letting the client say that it wants all of its groups removes the extra exchange.

I want this as an explicit option on the groups element, all="1". The present code suggests another reading, in which an empty groups element means every group. That would change what an existing request gets: today an element with no group children passes the 400 check, the loop body never runs, and the answer holds no groups. A client that builds its list programmatically may well send an empty one and mean it, so I leave that case alone and ask for a clear signal.

A new command name is not a good alternative either. GroupService::handles accepts exactly two names, and that function lives in the header, so a third command would reach beyond this file. It would also do nothing for the subscription, which arrives through handleSubscribe. An attribute on an element that both requests already carry serves both of them in the same way.

Since the two loops select groups with identical conditions, I move that selection into one helper, groupsAsked, which returns the group numbers to answer for. The option is then decided in one place, and the two handlers cannot drift apart on what it means. Each handler keeps its own query and its own XML and simply runs over numbers instead of elements. The alternative is to write the option into both loops, which would double the new branch and the membership query with it.

Membership must stay the gate in the new branch. identityIn returns the stored identity, or -1 when there is no row, and the handlers treat a negative value as not a member. The query for the new branch selects from group_members where member is the caller, and it adds identity>=0 so that it applies the same rule to a stored negative value. An option that offers all groups therefore means the caller's own groups, and a group the caller is not in has no way into the result.

The cap needs thought as well. kMaxGroupsAsked is 200, and today it bounds the loop turns, with skipped entries counted too. The new branch has no elements to count, so I bind the same constant as the LIMIT of the query. The rows are ordered by grp, which makes the result deterministic: someone in more than 200 groups gets the 200 lowest numbers. The comment on the constant speaks only of named elements, so it has to mention this second use.

Take a caller who is in groups 5, 9 and 12 and sends a member request whose groups element is empty but carries all="1". Under the present lines FirstChildElement("group") returns null, so nothing is appended after the opening results and groups tags. Under the new lines groupsAsked returns 5, 9, 12, and the reply holds a group element for each, in that order. The same element in a subscription leaves events without a single group today. With the option, events receives those three groups, provided each has its row in the groups table.

Now let the same caller send one child naming sip:PG9@DOMAIN. Without the attribute, or with all="0", the result is group 9 alone, both before and after. With all="1" the present code still answers only for group 9, because nobody reads the attribute, whereas the new code answers for 5, 9 and 12 and ignores the child. I prefer that to merging the two sets: the named groups the caller is in are already among the caller's groups, so a merge would only raise questions about order and repetition. A value that is not a number makes xmlIntAttr return false, so such a request also falls back to the named groups.

For requests that name groups, the order of the answer and the treatment of repeats do not move. The helper appends numbers in document order and does not remove duplicates, so a group named twice still appears twice. One difference is internal: all membership checks now finish before the first per-group query runs. The database is used only on the event-loop thread, so nothing in this process can change a membership in between. It also means the helper's cached statement is stepped to its end before any other statement is used.

In the subscription the order of effects must hold. The call id is stored and the 200 is sent before any group is looked up, and the helper is called after both, where the loop stands today. A group whose row is missing from groups is still passed over by the existing step check, which now applies to numbers from either branch. The opening comment of the file says that membership is checked through identityIn, and that becomes incomplete, so it should point at groupsAsked and describe the option.

Tests should pin down a member request and a subscription with all="1" for a caller in several groups, checking ascending order and that a group belonging only to someone else is absent. One case should combine all="1" with a named child, and another should send all="0" with a named child and expect just that group. An empty groups element without the attribute deserves a case too, since it must keep producing no groups. A caller with no memberships who sends all="1" should get an empty member answer and a plain 200.

@@ -1,8 +1,10 @@
 /*
  * Answers a SIP-C session's group commands from the group_members, groups and accounts tables,
  * building each XML reply by string concatenation with every stored text passed through xmlEscape.
- * Membership, checked through identityIn, gates every per-group answer: a group URI the caller is
- * not in is skipped without any error. The group list and the member list each get one 200 reply.
+ * Membership, checked in groupsAsked, gates every per-group answer: a group URI the caller is not
+ * in is skipped without any error. A member list request or a subscription may put all="1" on its
+ * <groups> element instead of naming groups; it is then answered for the caller's own groups.
+ * The group list and the member list each get one 200 reply.
  * A presence subscription is answered 200 first and then followed, on the same call id, by one BN
  * notification that carries all the requested groups the caller belongs to.
  */
@@ -18,7 +20,8 @@
 
 namespace {
 // Caps how many group elements one request may name; skipped and unknown entries count toward it
-// too, so at most 200 loop turns run whatever the request holds.
+// too, so at most 200 loop turns run whatever the request holds. A request for all of the caller's
+// groups is answered for no more than this many either, the lowest group numbers first.
 constexpr int kMaxGroupsAsked = 200;
 
 // Returns the caller's identity value in a group, or -1 when the number is not a member; callers
@@ -29,6 +32,33 @@
   long identity = q.step() ? long(q.integer(0)) : -1;
   q.reset();
   return identity;
+}
+
+// Returns the numbers of the groups a request's <groups> element asks for, in the order they are
+// to be answered, leaving out every group the caller is not in. With all="1" on the element these
+// are the caller's own groups by ascending number, and any <group> children are ignored. Without
+// the attribute, or with another value, they are the groups the children name, in document order.
+std::vector<long> groupsAsked(Db& db, const TiXmlElement* groups, long caller) {
+  std::vector<long> numbers;
+  long all = 0;
+  if (xmlIntAttr(groups, "all", all) && all == 1) {
+    // A negative identity does not count as membership, just as with identityIn below.
+    Stmt& q = db.sql(
+        "SELECT grp FROM group_members WHERE member=? AND identity>=0 ORDER BY grp LIMIT ?");
+    q.bind(1, caller).bind(2, kMaxGroupsAsked);
+    while (q.step()) numbers.push_back(long(q.integer(0)));
+    return numbers;
+  }
+  int asked = 0;
+  for (const TiXmlElement* g = groups->FirstChildElement("group"); g && asked < kMaxGroupsAsked;
+       g = g->NextSiblingElement("group"), ++asked) {
+    Uri u = parseUri(xmlAttr(g, "uri"));
+    // A URI that is not a group, or a group the caller does not belong to, adds nothing to the
+    // answer.
+    if (u.kind != Uri::Kind::kGroup || identityIn(db, u.number, caller) < 0) continue;
+    numbers.push_back(u.number);
+  }
+  return numbers;
 }
 }  // namespace
 
@@ -57,13 +87,7 @@
   if (!groups) return s_.reply(c, m, 400, "Bad Request");
   Db& db = s_.store().db();
   std::string b = "<results><groups>";
-  int asked = 0;
-  for (const TiXmlElement* g = groups->FirstChildElement("group"); g && asked < kMaxGroupsAsked;
-       g = g->NextSiblingElement("group"), ++asked) {
-    Uri u = parseUri(xmlAttr(g, "uri"));
-    // A URI that is not a group, or a group the caller does not belong to, adds nothing to the
-    // answer.
-    if (u.kind != Uri::Kind::kGroup || identityIn(db, u.number, c.session.number) < 0) continue;
+  for (long group : groupsAsked(db, groups, c.session.number)) {
     struct Member {
       long number, identity;
       std::string nickname;
@@ -72,9 +96,9 @@
     Stmt& q = db.sql(
         "SELECT m.member, m.identity, ifnull(a.nickname,'') FROM group_members m "
         "LEFT JOIN accounts a ON a.number=m.member WHERE m.grp=? ORDER BY m.rowid");
-    q.bind(1, u.number);
+    q.bind(1, group);
     while (q.step()) members.push_back({long(q.integer(0)), long(q.integer(1)), q.text(2)});
-    b += "<group uri=\"" + xmlEscape(s_.groupUriOf(u.number)) +
+    b += "<group uri=\"" + xmlEscape(s_.groupUriOf(group)) +
          "\" members-major-version=\"2\" members-minor-version=\"2\">";
     for (const Member& mb : members) {
       // A member shows as online (state 1) for any positive visible presence, else 0; the one
@@ -104,15 +128,11 @@
   s_.reply(c, m, 200, "OK");
   Db& db = s_.store().db();
   std::string events;
-  int asked = 0;
-  for (const TiXmlElement* g = groups->FirstChildElement("group"); g && asked < kMaxGroupsAsked;
-       g = g->NextSiblingElement("group"), ++asked) {
-    Uri u = parseUri(xmlAttr(g, "uri"));
-    if (u.kind != Uri::Kind::kGroup || identityIn(db, u.number, c.session.number) < 0) continue;
+  for (long group : groupsAsked(db, groups, c.session.number)) {
     Stmt& q = db.sql("SELECT name, introduce, bulletin, category, version FROM groups WHERE id=?");
-    q.bind(1, u.number);
+    q.bind(1, group);
     if (!q.step()) continue;
-    events += "<group uri=\"" + xmlEscape(s_.groupUriOf(u.number)) + "\" name=\"" +
+    events += "<group uri=\"" + xmlEscape(s_.groupUriOf(group)) + "\" name=\"" +
               xmlEscape(q.text(0)) + "\" introduce=\"" + xmlEscape(q.text(1)) + "\" bulletin=\"" +
               xmlEscape(q.text(2)) + "\" category=\"" + std::to_string(q.integer(3)) +
               "\" group-attributes-version=\"" + std::to_string(q.integer(4)) +
